Negative amounts written the way account books write them lose their sign when they are read. A field holding "(1,200.00)" counts as plus 1200, and "450-" counts as plus 450, so a total that includes such a field is silently wrong. Please read an amount in parentheses, or one with a minus directly behind it, as negative, also with a dollar sign or a K. This applies only when the amount makes up the whole text: "12-05" and "(555) 123-4567" must keep their present values. These amounts should no longer count as followed by junk, but still not as purely a number.

The problem is in `read_number`. It starts with a loop that steps over everything until it meets a digit, a plus or a minus. An opening parenthesis is therefore skipped like any other leading character, and nothing remembers that it was there. The digits are then gathered, and whatever follows them, blanks aside, is treated as junk as long as it lies within `length`.

Take "(1,200.00)" with its full length. The loop passes the parenthesis and stops at the 1. The gathering code drops the thousands comma and collects "1200.00", which leaves `p` at the closing parenthesis. That character sets `junk_flag` and clears `number_ok`, and the function returns 1200. The person who typed it meant minus 1200, so the result is off by twice the amount.

The trailing minus goes wrong in a similar way. For "450-" the digits "450" are collected, the minus behind them is taken for junk, and the value is 450. Every character in that text passes `is_number_char`, so only the junk test clears `number_ok`. I have to keep that in mind, because once the minus is understood, the junk test no longer does this.

This matters because the value goes into arithmetic. The form rules read a field's text with this function, and the work file reads amounts and sums with it. A wrong sign there produces no error, only a plausible total that is wrong. The present comment already accepts that amounts are typed as they print, with "$1,200.00" as its example, so negative amounts in their printed form belong to the same job.

One option is to patch the existing flow: remember a parenthesis during the skip loop and look for its partner after the digits. I decide against that because the loop is deliberately lenient and passes over any words in front of a number. With "Rent (2 months)" it would have to decide afterwards whether the parenthesis belonged to an amount. It is safer to recognise the whole text first and leave the lenient path as it is for everything else.

So I want a strict check ahead of the loop. It accepts blanks, at most one dollar sign and at most one opening parenthesis in either order, then an amount, then the closing mark, then blanks to the end. With a parenthesis open, the mark must be a closing parenthesis, and blanks may stand before it. Without one, the mark must be a minus directly behind the amount. Anything else yields no match and falls through to the present reading.

The check has to agree with the ordinary reading on what an amount is, including thousands commas, decimals and the K. Copying the gathering code would give two definitions that could drift apart. I therefore move it into one helper that returns the digits, whether a K follows and where the amount ends, and both paths use it. The rule for a thousands comma stays the same: exactly three digits must follow it.

The conversion has a guard against strings such as ".", "e3" and ".e3", which it expresses by inspecting the front of `digits`. What that guard really asks is whether any digit was read from the text. The helper can record that directly, and the result is the same for every string the gathering code can build. The strict check needs the same fact, because ".-" must not pass as a negative amount.

The `length` argument needs care. Today a character at or beyond `length` is never junk, although digits are gathered past it. I pass the strict check only the part of the text within `length`, so a mark beyond that point is ignored just as junk there is. "450-" read with a length of 3 still gives 450 with `junk_flag` clear. The `limit` computation has to move up for this, and its value does not change.

As for the flags, `junk_flag` stays clear for a recognised amount, since nothing is left unread. `number_ok` is set to false explicitly, which gives both forms the same answer they get today. The comment by the dollar sign says that a text which is not purely a number is kept by the field as typed, and that suits "(1,200.00)" and "450-" too. `k_flag` follows the K, so "(12K)" gives -12000 with the flag set.

I leave `sign_flag` clear for these forms. The header says that the flags are consumed by the next `format_number`, and this one probably makes that call print a plus on a positive value. Someone who writes parentheses has not asked for that, and the next value formatted may well be a positive total. The negative value carries its own minus, so nothing is lost.

Zero is a small trap. Negating the value of "(0)" would produce a negative zero, which `printf` shows with a minus. Today "(0)" gives a plain zero, so the strict path returns plain zero for it and negates only other values. An amount with a leading minus still goes through the multiplication by `sign`, exactly as now.

With the new check, "(1,200.00)" matches: the amount ends at the closing parenthesis, nothing follows, and the result is -1200 with `junk_flag` clear. "450-" gives -450. "12-05" has digits after the minus, so it does not match and still reads as 12 with junk behind it. "(555) 123-4567" fails the same way and stays 555. The price is that "(555)" alone now reads as -555, which is what that notation means in an amount field.

Tests should pin down the value and the flags for "(1,200.00)", "($50)", "$(50)", "( 50 )", "450-", "$.50-" and "(12K)", with `number_ok` false and `junk_flag` false in each. They should also hold the cases that must not move: "12-05", the telephone number, "Rent (2 months)", ".-", "-50-" and "450-" read with a length of 3. A check that "(0)" formats without a minus completes the set. No signature changes, so callers compile as they are.

@@ -1,4 +1,5 @@
-// Number texts: reading what the user typed into a number field and
+// Number texts: reading what the user typed into a number field, with the
+// negative amounts of account books ("(1,200.00)" and "1,200.00-"), and
 // formatting a value into a field of fixed width.
 #include "shared/number_text.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shared/keyboard.h"
@@ -24,6 +26,82 @@
   double p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// An amount found in a text: digits, a point with decimals and a "K".
+struct Amount {
+  std::string digits;      // as std::strtod reads them, without the commas
+  bool has_digit = false;  // false for a lone point or "K"
+  bool thousands = false;  // a "K" follows the digits
+  size_t end = 0;          // the position after the amount
+};
+
+size_t skip_blanks(std::string_view text, size_t p) {
+  while (p < text.size() && text[p] == ' ') ++p;
+  return p;
+}
+
+// True when a comma at p separates thousands: exactly three digits follow.
+bool is_group_comma(std::string_view text, size_t p) {
+  if (p + 3 >= text.size() || text[p] != ',') return false;
+  for (size_t i = p + 1; i <= p + 3; ++i)
+    if (!is_digit(text[i])) return false;
+  return p + 4 == text.size() || !is_digit(text[p + 4]);
+}
+
+// Gathers the amount that starts at p; without one the digits stay empty.
+Amount scan_amount(std::string_view text, size_t p) {
+  Amount amount;
+  while (p < text.size() && is_digit(text[p])) {
+    amount.digits += text[p++];
+    amount.has_digit = true;
+    if (is_group_comma(text, p)) ++p;
+  }
+  if (p < text.size() && text[p] == '.') {
+    amount.digits += text[p++];
+    while (p < text.size() && is_digit(text[p])) {
+      amount.digits += text[p++];
+      amount.has_digit = true;
+    }
+  }
+  if (p < text.size() && (text[p] == 'K' || text[p] == 'k')) {
+    ++p;
+    amount.thousands = true;
+    amount.digits += "e3";
+  }
+  amount.end = p;
+  return amount;
+}
+
+// The C library does the decimal conversion.
+double amount_value(const Amount& amount) {
+  return amount.has_digit ? std::strtod(amount.digits.c_str(), nullptr) : 0;
+}
+
+// The amount of a text that is, as a whole, a negative amount of an account
+// book: in parentheses or with a minus directly behind it. A "$" may stand in
+// front, inside or outside the parenthesis. Other texts give no amount, so
+// "12-05" and "(555) 123-4567" are not taken for negative ones.
+std::optional<Amount> scan_book_negative(std::string_view text) {
+  size_t p = skip_blanks(text, 0);
+  bool dollar = false;
+  bool parenthesis = false;
+  while (p < text.size()) {
+    if (text[p] == '$' && !dollar)
+      dollar = true;
+    else if (text[p] == '(' && !parenthesis)
+      parenthesis = true;
+    else
+      break;
+    p = skip_blanks(text, p + 1);
+  }
+  const Amount amount = scan_amount(text, p);
+  if (!amount.has_digit) return std::nullopt;
+  p = parenthesis ? skip_blanks(text, amount.end) : amount.end;
+  const char mark = parenthesis ? ')' : '-';
+  if (p >= text.size() || text[p] != mark) return std::nullopt;
+  if (skip_blanks(text, p + 1) != text.size()) return std::nullopt;
+  return amount;
 }
 
 std::string printf_text(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -68,6 +146,16 @@
   for (char c : text)
     if (!is_number_char(c)) number_ok = false;
 
+  const size_t limit = length < 0 ? 0 : static_cast<size_t>(length);
+  // A negative amount as account books write it is no junk, but not purely a
+  // number either. sign_flag stays clear: no sign was typed in front.
+  if (const std::optional<Amount> negative = scan_book_negative(text.substr(0, limit))) {
+    k_flag = negative->thousands;
+    number_ok = false;
+    const double value = amount_value(*negative);
+    return value == 0 ? 0 : -value;  // "(0)" is a plain zero, not "-0"
+  }
+
   size_t p = 0;
   while (p < text.size() && !is_digit(text[p]) && text[p] != '+' && text[p] != '-') ++p;
   if (p > 0 && p < text.size() && text[p - 1] == '.') --p;
@@ -82,33 +170,15 @@
   // Such a text still counts as not purely a number (number_ok stays
   // clear), so the field keeps it as typed, but its value is the amount.
   if (p < text.size() && text[p] == '$') ++p;
-  // Gather the digits and let the C library do the decimal conversion.
-  std::string digits;
-  while (p < text.size() && is_digit(text[p])) {
-    digits += text[p++];
-    const bool group = p + 3 < text.size() && text[p] == ',' && is_digit(text[p + 1]) && is_digit(text[p + 2]) &&
-                       is_digit(text[p + 3]) && (p + 4 == text.size() || !is_digit(text[p + 4]));
-    if (group) ++p;
-  }
-  if (p < text.size() && text[p] == '.') {
-    digits += text[p++];
-    while (p < text.size() && is_digit(text[p])) digits += text[p++];
-  }
-  if (p < text.size() && (text[p] == 'K' || text[p] == 'k')) {
-    ++p;
-    k_flag = true;
-    digits += "e3";
-  }
-  const size_t limit = length < 0 ? 0 : static_cast<size_t>(length);
+  const Amount amount = scan_amount(text, p);
+  p = amount.end;
+  k_flag = amount.thousands;
   while (p < limit && p < text.size() && text[p] == ' ') ++p;
   if (p < limit && p < text.size()) {
     junk_flag = true;
     number_ok = false;
   }
-  double value = 0;
-  if (!digits.empty() && digits != "." && digits.front() != 'e' && digits.substr(0, 2) != ".e")
-    value = std::strtod(digits.c_str(), nullptr);
-  return sign * value;
+  return sign * amount_value(amount);
 }
 
 void NumberText::format_number(double value, char* dest, int width, uint8_t format, uint8_t kind) {
